The frame render has two full-screen effects of fixed strength: the after-image always blends the previous frame at alpha 128, and the darken overlay always uses alpha 0x20 per step. Players who find the blur too heavy, or the darkening too weak to read the screen, cannot adjust either. Let the environment variables KST2_AFTERIMAGE_ALPHA (0 to 224) and KST2_DARKEN_STEP (0 to 63) set these strengths at program start, with 0 switching that effect off. When a variable is unset, the picture must stay as it is today. An unusable value should leave a line in the log and fall back to today's strength.

Render applies two effects to the whole picture, and both have their strength written into the code. The after-image calls DrawPreviousFrame(128), so the last frame is always laid over the current one at about half strength. The darken overlay takes its colour from DarkenColor, which returns black at alpha 0x20 times (5 - level) for levels 1 to 4, and 0 for any other level.

Neither number can be changed from outside. For the after-image, the condition in Render tests blurUnuse and bit 0 of afterImageFlags, so the effect is either fully there or absent. For the overlay, darkenLevel offers four strengths, but the strongest is alpha 0x80, which still lets about half of the first layer's brightness through. A player who wants a lighter trail or a darker background has no setting for it.

The natural place for such a setting would be a member of CGraphic next to blurUnuse and darkenLevel. That would mean a change to the class and to whatever fills those members, which is probably a configuration reader elsewhere. I want this to stay inside the render code, so I read the two strengths from environment variables. I also considered the unused upper bits of afterImageFlags, but somebody may already store values there, and a stray bit would then change the picture without warning.

Each variable holds a plain decimal number. KST2_AFTERIMAGE_ALPHA is the alpha handed to DrawPreviousFrame, and KST2_DARKEN_STEP replaces the factor 0x20 in DarkenColor. I keep them as two variables and not one common percentage, because the effects serve opposite wishes: someone who wants less blur may well want more darkening.

The upper limits follow from the arithmetic. The overlay alpha is the step times four at level 1, and it is shifted into the top byte of the colour. A step of 63 gives 252, which fits, while 64 would give 256 and lose its top bit in the shift, so that level 1 would have no overlay at all. I derive the limit as 0xFF / 4, so the reason stays readable in the constant.

The after-image needs a limit below 255 for a different reason. The blended result is itself the previous frame of the next render, so the alpha decides how slowly old pictures fade. At 255 the previous frame would cover the new one completely, and the screen would appear frozen. With 224 a frame still contributes 31 parts in 255 of itself at once, and older frames keep fading, so I take 224 as the maximum.

Zero deserves its own treatment. For the overlay it works without further code: a step of 0 makes DarkenColor return 0, and the if around DrawFullScreenQuad already skips a zero colour. For the after-image, an alpha of 0 would still draw into the render texture and copy it to the back buffer for no visible gain. I therefore add the alpha to the condition for afterImage, so that 0 takes the same branch as a set blurUnuse, including the reset of frameCounter to 0.

Parsing has to be strict, because a half-understood number is worse than the default. std::from_chars does not skip spaces, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. An empty value, "64x", "-1" and "300" for the after-image are all refused. In those cases the default applies, and one line through WriteLogF names the variable and its highest allowed value, so the player can see why nothing changed.

I read both variables once, into a static const inside Render. The environment of a running game is fixed in practice, and a refused value would otherwise write its log line on every frame. Render is also called from CMediaAllocator as well as from the main loop, possibly on another thread, and the initialisation of a function-local static is safe when two threads reach it together. The price is that a change of the variable after the first frame has no effect, and the comment at the top of the file says when the values are read.

Two examples show the effect on the overlay. With darkenLevel 1 and no variable set, the colour is 0x80000000 today and stays 0x80000000, since 0x20 times 4 is 0x80. With KST2_DARKEN_STEP=48, level 1 gives 48 times 4, which is 192, so the colour becomes 0xC0000000, and level 4 gives 0x30000000 instead of 0x20000000. Level 0 and level 5 return 0 in all cases, because the range check comes before the multiplication.

For the after-image, KST2_AFTERIMAGE_ALPHA=64 passes 64 to DrawPreviousFrame, so the previous frame contributes about a quarter where it contributes about half today. Without the variable, the call receives 128 as before. With KST2_AFTERIMAGE_ALPHA=300, the text is a valid number but lies above 224, so the log gets its line and the call again receives 128. The order of the device calls in Render does not change in any of these cases, since only the alpha or the overlay colour differs.

The existing tests run without the variables and should see the same calls as now. New tests should pin down a changed step at levels 1 and 4, an after-image alpha of 0 with the flag set, the accepted limits 63 and 224 with their refused neighbours 64 and 225, and a value with trailing text. Because the strengths are read only once in a process, each of these cases has to set its variable before the first Render and run in a process of its own.

@@ -1,6 +1,16 @@
 // The frame render, the darken overlay and the capture of the last frame for the loading screen.
+//
+// Two environment variables set the strength of the screen effects. They are read at the first frame:
+//   KST2_AFTERIMAGE_ALPHA  0 to 224: alpha of the previous frame in the after-image (default 128)
+//   KST2_DARKEN_STEP       0 to 63: alpha of one step of the darken overlay (default 32)
+// 0 switches the effect off.
 #include <bit>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "core/Log.h"
 #include "graphics/BlendMode.h"
@@ -17,15 +27,56 @@
 // 0.99999: just in front of the far plane.
 const float OVERLAY_Z = std::bit_cast<float>(0x3F7FFF58u);
 
-// Black at alpha 0x20 x (5 - level) for levels 1 to 4; 0 for no overlay.
-uint32_t DarkenColor(int32_t level) {
+// The strengths without a setting in the environment.
+const int DEFAULT_AFTER_IMAGE_ALPHA = 128;
+const int DEFAULT_DARKEN_STEP = 0x20;
+// Each frame is blended into the next one: at 255 the first picture would stay for ever.
+const int MAX_AFTER_IMAGE_ALPHA = 224;
+// Level 1 takes four steps, and their sum has to fit the alpha byte.
+const int MAX_DARKEN_STEP = 0xFF / 4;
+
+// The strengths of the screen effects; 0 for an effect that is switched off.
+struct EffectStrengths {
+  uint8_t afterImageAlpha;
+  uint32_t darkenStep;
+};
+
+// The decimal number from 0 to max in an environment variable. The fallback when the variable is
+// not set and, with a line in the log, when it holds anything else.
+int ReadStrength(const char* name, int max, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > max) {
+    WriteLogF("環境変数%sの値が不正です(0-%d)", name, max);
+    return fallback;
+  }
+  return value;
+}
+
+EffectStrengths ReadEffectStrengths() {
+  EffectStrengths strengths{};
+  strengths.afterImageAlpha = static_cast<uint8_t>(
+      ReadStrength("KST2_AFTERIMAGE_ALPHA", MAX_AFTER_IMAGE_ALPHA, DEFAULT_AFTER_IMAGE_ALPHA));
+  strengths.darkenStep =
+      static_cast<uint32_t>(ReadStrength("KST2_DARKEN_STEP", MAX_DARKEN_STEP, DEFAULT_DARKEN_STEP));
+  return strengths;
+}
+
+// Black at alpha step x (5 - level) for levels 1 to 4; 0 for no overlay.
+uint32_t DarkenColor(int32_t level, uint32_t step) {
   if (level < 1 || level > 4) return 0;
-  return static_cast<uint32_t>(0x20 * (5 - level)) << 24;
+  return (step * static_cast<uint32_t>(5 - level)) << 24;
 }
 
 }  // namespace
 
 bool CGraphic::Render() {
+  // Read once, so that an unusable value is logged once and not at every frame.
+  static const EffectStrengths strengths = ReadEffectStrengths();
+
   device->SetRenderTarget(0, backBuffer);
   device->SetFVF(SPRITE_FVF);
   device->BeginScene();
@@ -39,7 +90,8 @@
   }
   // Without a render texture the frame goes straight to the back buffer.
   CRendTexture* rendTexture = dynamic_cast<CRendTexture*>(slot);
-  const bool afterImage = rendTexture && blurUnuse == 0 && (afterImageFlags & 1) != 0;
+  const bool afterImage = rendTexture && blurUnuse == 0 && strengths.afterImageAlpha != 0 &&
+                          (afterImageFlags & 1) != 0;
   if (afterImage) {
     rendTexture->BeginFrame();
   } else if (rendTexture) {
@@ -50,7 +102,7 @@
     std::lock_guard guard(renderLock);
     Clear();
     drawCache->Flush(0);
-    if (const uint32_t overlay = DarkenColor(darkenLevel)) {
+    if (const uint32_t overlay = DarkenColor(darkenLevel, strengths.darkenStep)) {
       SetRenderMode(RENDER_2D, COLOROP_TEXTURE);
       DrawFullScreenQuad(overlay, BLEND_ALPHA);
     }
@@ -60,7 +112,7 @@
   }
 
   if (afterImage) {
-    rendTexture->DrawPreviousFrame(128);
+    rendTexture->DrawPreviousFrame(strengths.afterImageAlpha);
     rendTexture->PresentToBackBuffer();
     // The copies changed depth and filter states behind the mode cache.
     std::lock_guard guard(renderLock);
